When a load fails with a long error text, load_error_panel lets the message grow as tall as the text needs. The "Poskusi znova" button is placed below that text, so it slides out of the bottom of the panel, where the technician may be unable to reach it. The button should stay inside the panel whenever the panel has room for the title, one line of error text and the button. An error that is too long should end after a whole line. Errors that fit, and the text of empty_state, should look as they do today.

The retry button's position depends entirely on how tall the message above it turns out to be. load_error_panel passes empty_state a rect that is 44 shorter than the panel, reserving 32 for the button and 12 for the gap. It then puts the button at bottom + 12, where bottom is the y that empty_state returns. The reserve only helps if the message respects the rect it was given, and nothing makes it do so.

The height comes from the text layout: th is m.height + 4, whatever m.height is. The block is 78 + th, and top is clamped so that it never goes above rect.y. Once the block is taller than the rect, top therefore stays at rect.y and all the excess goes out at the bottom. The comment there already says so. For a plain placeholder that is only untidy, but here it carries the button away with it.

Take a panel 200 high at y = 0 and an error that wraps to ten lines, assuming 17 per line. The message rect is 156 high, m.height is 170, th is 174 and the block is 252. Top is 0, bottom is 252, and the button runs from 264 to 296, which is wholly outside the panel. The alerts page and the page engine both pass a per-tab error string and clear their initialised flag on a click. For them this button is how a reload is asked for, and the length of the string is probably not under their control.

The simplest fix would be to clamp the button's y to the panel's bottom edge. That keeps it reachable but draws it on top of the error text, because the paragraph would still run its full height. The height of the text is the real cause, so that is what I want to limit. gfx already declares draw_bounded_paragraph, which draws inside a clip of a given height, so the drawing itself needs nothing new.

I do not want empty_state to start cutting text for every caller. It has no button of its own to protect, and callers such as the admin pages pass it a rect and expect the message they get now. Its signature is also declared in the header and should stay. So the body becomes an internal message_block with an extra max_text_height parameter. empty_state calls it with infinity, and m.height > infinity is false for any measured height, so its text keeps the same measurement and the same draw_paragraph call.

load_error_panel passes the height left under the title. The text starts 82 below the top of the block, so the limit is the message rect's height minus 82. I give that offset a name, message_text_top, because the drawing and the limit have to agree on it. With text no taller than the limit, the block is at most as high as the message rect, and the 44 held back for the gap and the button stays free.

Clipping at the raw limit would often slice a line through the middle. Instead I take the line metrics from the same layout and add up leading lines while they still fit. Dividing m.height by the line count would be shorter, but lines can differ in height when a fallback font supplies some glyphs, and the cut would then land inside a line. If the line metrics cannot be read, the limit itself is used, so the button still keeps its place.

In the example, the limit is 156 - 82 = 74. Four lines take 68 and a fifth would make 85, so shown is 68, th is 72 and the block is 150. Top becomes 3, bottom is 153, and the button runs from 165 to 197, inside the panel. A text 34 high in the same panel is under the limit: the block is 116, top is 20, and the button runs from 148 to 180 both now and afterwards.

The first line always counts, even when it does not fit, because an error panel without any of its error would be worse than one that is slightly too tall. With 17 per line, the panel needs 44 + 82 + 17 = 143 to hold everything. Below that, the button still passes the bottom edge, as it does today for a one-line error. A one-line text also keeps the ordinary draw_paragraph path, since cut is set only when shown is less than m.height. If the layout or its metrics fail, cut stays false and th stays 4, as before. The visible cost is that the rest of a long error is not drawn, and no ellipsis marks the cut.

A test should draw load_error_panel with a many-line error in a panel a couple of hundred high, and check that the button's registered rect ends within the panel. A second check should compare a short error's button position with the present arithmetic. A third should call empty_state with a tall text in a short rect and confirm that the returned y still lies below that rect.

@@ -4,9 +4,12 @@
  * interact, then paints, so input is settled before any colour is chosen. Colours follow
  * hover_prev and active through eased transitions keyed by the id. button_surface paints the
  * background and hands back the label colour, so the text has to be drawn after it.
- * load_error_panel stacks a retry button under empty_state, using the y that function returns.
+ * load_error_panel stacks a retry button under the block that empty_state draws too, and limits the
+ * height of the error text so that the button stays inside the panel.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gfx/text.h"
 #include "kit/colour_math.h"
@@ -166,11 +169,31 @@
                            std::max(radius - 0.5f, 0.0f), ui.palette.border);
 }
 
-float empty_state(Ui& ui, const gfx::Rect& rect, std::string_view glyph, std::uint32_t colour,
-                  std::string_view title, std::string_view text) {
+namespace {
+
+// Where the text of a message block starts, measured from the top of the block.
+constexpr float message_text_top = 82;
+
+// The height of the leading lines that fit whole into max_height. The first line counts even when
+// it does not fit, so some of the text always shows.
+float whole_lines_height(IDWriteTextLayout* layout, UINT32 line_count, float max_height) {
+  std::vector<DWRITE_LINE_METRICS> lines(line_count);
+  UINT32 actual = 0;
+  if (FAILED(layout->GetLineMetrics(lines.data(), line_count, &actual)) || actual == 0)
+    return std::max(max_height, 0.0f);
+  float height = lines[0].height;
+  for (UINT32 i = 1; i < actual && height + lines[i].height <= max_height; ++i) height += lines[i].height;
+  return height;
+}
+
+// Glyph, title and text as one block centred in rect; a text higher than max_text_height ends after
+// the last line that fits. Returns the y just below the block.
+float message_block(Ui& ui, const gfx::Rect& rect, std::string_view glyph, std::uint32_t colour,
+                    std::string_view title, std::string_view text, float max_text_height) {
   const float maxw = std::min(std::max(rect.w - 48, 0.0f), 420.0f);
   const gfx::TextStyle body{13, 400, 0};
   float th = 0, half = 0;
+  bool cut = false;
   if (!text.empty()) {
     float tw = 0;
     th = 4;
@@ -180,7 +203,10 @@
       DWRITE_TEXT_METRICS m{};
       if (SUCCEEDED(layout->GetMetrics(&m))) {
         tw = m.widthIncludingTrailingWhitespace;
-        th = m.height + 4;
+        float shown = m.height;
+        if (shown > max_text_height) shown = whole_lines_height(layout.Get(), m.lineCount, max_text_height);
+        cut = shown < m.height;
+        th = shown + 4;
       }
     }
     // The paragraph is left-aligned, so it is centred by its measured width: tw = 300 makes it
@@ -189,7 +215,7 @@
   }
   // 78 is the title's offset of 56 plus its height of 22; text starts 4 below that. A text 34 high
   // gives a block of 116. In a rect too short for it, top stays at rect.y and the block runs past
-  // the bottom.
+  // the bottom; a caller that places something below it limits max_text_height to prevent that.
   const float block = 78 + th;
   const float top = rect.y + std::max((rect.h - block) / 2, 0.0f);
   const float cx = rect.x + rect.w / 2;
@@ -197,16 +223,32 @@
   gfx::draw_text(ui.renderer, glyph, {cx - 22, top, 44, 44}, gfx::TextStyle{18, 400, 2}, colour, gfx::align_center);
   gfx::draw_text(ui.renderer, title, {rect.x, top + 56, rect.w, 22}, gfx::TextStyle{15, 600, 0}, ui.palette.text,
                  gfx::align_center);
-  if (!text.empty()) gfx::draw_paragraph(ui.renderer, text, cx - half, top + 82, maxw, body, ui.palette.text_muted, 0);
+  const float text_y = top + message_text_top;
+  if (cut) {
+    gfx::draw_bounded_paragraph(ui.renderer, text, cx - half, text_y, maxw, th - 4, body, ui.palette.text_muted);
+  } else if (!text.empty()) {
+    gfx::draw_paragraph(ui.renderer, text, cx - half, text_y, maxw, body, ui.palette.text_muted, 0);
+  }
   return top + block;
+}
+
+}  // namespace
+
+float empty_state(Ui& ui, const gfx::Rect& rect, std::string_view glyph, std::uint32_t colour,
+                  std::string_view title, std::string_view text) {
+  // No button follows the block here, so the text is drawn whole however high it is.
+  return message_block(ui, rect, glyph, colour, title, text, std::numeric_limits<float>::infinity());
 }
 
 bool load_error_panel(Ui& ui, const gfx::Rect& rect, std::string_view error) {
   // The 44 held back is the button's 32 plus the gap of 12, so message and button are centred
-  // together. The title literal is split after \x8D because the following "e" is a hex digit and
-  // would be read as part of the escape.
-  const float bottom = empty_state(ui, {rect.x, rect.y, rect.w, std::max(rect.h - 44, 0.0f)}, "\xEE\xA8\xB9",
-                                   ui.palette.danger, "Podatkov ni bilo mogo\xC4\x8D" "e nalo\xC5\xBEiti", error);
+  // together. The error may fill what is left under the title: 200 - 44 - 82 = 74 in a rect 200
+  // high. The title literal is split after \x8D because the following "e" is a hex digit and would
+  // be read as part of the escape.
+  const gfx::Rect area{rect.x, rect.y, rect.w, std::max(rect.h - 44, 0.0f)};
+  const float bottom = message_block(ui, area, "\xEE\xA8\xB9", ui.palette.danger,
+                                     "Podatkov ni bilo mogo\xC4\x8D" "e nalo\xC5\xBEiti", error,
+                                     area.h - message_text_top);
   const gfx::Rect b{rect.x + rect.w / 2 - 70, bottom + 12, 140, 32};
   // The id is fixed, so two of these panels in the same Ui would share hover, focus and
   // activation.
